A focused pop-up menu control answers only the up and down arrows, so crossing a long menu takes one key press per item. Make Home jump to the topmost enabled item above the current one, and End to the lowest enabled item below it, reporting a single good click. When there is none that way, the key is still consumed, as with the arrows, but nothing changes.

DoKeyDown handles just two key codes itself, kDownKeyCode and kUpKeyCode, and only when the control is active, enabled and not display-only. Either arrow calls StepItem with direction 1 or -1 and returns true. Any other key goes to AGadget::DoKeyDown, which deals with key equivalents. Home (0x73) and End (0x77) therefore never move the value here, and a user at item 3 of a seven-item menu needs four presses of the down arrow to reach item 7.

The easy way would be to call StepItem in a loop, but StepItem probably sends a good click for each move, so host code would react to every item on the way. I want the destination worked out first, then one SetVal and one DoGoodClick. StepItem is a class member with a fixed signature, so I leave it alone and put the search in a file-local helper, FarthestEnabledItem. The two key codes can sit beside it as file-local constants, because only this file needs them.

The helper walks with GetNextEnabledItemNumber instead of testing each item's enabled state directly. I expect the arrows to rely on that same function, so both kinds of key should agree on which items can be chosen, dividers included. Whether it wraps at the end of a menu still has to be checked, but the walk does not depend on the answer: it stops on 0 or less, on the same item, or on an item that lies on the wrong side of the current one. Since each accepted step moves strictly in one direction, the loop always ends.

Take seven items with item 1 disabled and the value at 3. Today End falls through to AGadget::DoKeyDown and this method leaves the value at 3. With the new code the walk goes from 3 through 4, 5 and 6 to 7, and the value becomes 7 with one good click. Home from 3 reaches 2; the next answer is then either 0 or a wrapped 7, both of which end the walk, so the value becomes 2. A second Home finds nothing above 2 and sends no click, yet DoKeyDown still returns true, just as it does for an arrow.

That last point has one consequence: while the pop-up has the focus, Home and End no longer reach the key equivalents, so a gadget using either as its key would not get it from here. I accept this because the arrows already behave that way, and an inactive, disabled or display-only control still passes the keys on. The click position, modifiers and time come from the event as before, with zeros when event is null. A test should pin down both jumps with a disabled item at one end, count exactly one good click per jump, and confirm that a repeated key is consumed without a click. It should also confirm that the arrows still move by one item.

@@ -65,6 +65,20 @@
     // The first byte of the Pascal string is its length; the bytes after it become the
     // std::string.
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+constexpr SInt16 kPopupHomeKeyCode = 0x73;
+constexpr SInt16 kPopupEndKeyCode = 0x77;
+
+// The last enabled item reached from item by stepping in direction (1 down, -1 up); item itself
+// when there is none that way.
+SInt16 FarthestEnabledItem(MenuHandle menu, SInt16 item, SInt16 direction) {
+    for (;;) {
+        const SInt16 next = GetNextEnabledItemNumber(menu, item, direction);
+        // No item, the same item or one on the other side (a wrap around the menu) ends the walk.
+        if (next <= 0 || (direction > 0 ? next <= item : next >= item)) return item;
+        item = next;
+    }
 }
 } // namespace
 
@@ -234,11 +248,21 @@
 }
 
 bool AMacPopupMenu::DoKeyDown(SInt16 charCode, SInt16 keyCode, EventRecord* event, void* data) {
-    if (active && GetEnabled() && !displayOnly &&
-        (keyCode == kDownKeyCode || keyCode == kUpKeyCode)) {
+    const bool stepKey = keyCode == kDownKeyCode || keyCode == kUpKeyCode;
+    const bool jumpKey = keyCode == kPopupHomeKeyCode || keyCode == kPopupEndKeyCode;
+    if (active && GetEnabled() && !displayOnly && (stepKey || jumpKey)) {
         const KsPoint at = event ? KsPoint{event->where.h, event->where.v} : KsPoint{0, 0};
-        StepItem(keyCode == kDownKeyCode ? 1 : -1, at, event ? SInt16(event->modifiers) : 0,
-                 event ? SInt32(event->when) : 0, data);
+        const SInt16 modifiers = SInt16(event ? event->modifiers : 0);
+        const SInt32 when = SInt32(event ? event->when : 0);
+        const SInt16 direction = keyCode == kDownKeyCode || keyCode == kPopupEndKeyCode ? 1 : -1;
+        if (stepKey) {
+            StepItem(direction, at, modifiers, when, data);
+        } else if (const SInt16 item = FarthestEnabledItem(menu, SInt16(ctlValue), direction);
+                   item != ctlValue) {
+            // A jump is one choice: one good click, however many items it passes.
+            SetVal(item);
+            AMacControl::DoGoodClick(at, modifiers, when, data);
+        }
         return true;
     }
     // Space would end in a good click that changes nothing: leave it to the
